A CNAME or MX record whose target name does not end where the record's own data ends is a broken record, yet ReadDnsAnswer uses the name anyway. The target can then come partly from the next record, or a malformed MX can pass for a null MX and make a live domain look dead. An answer that relies on such a record should be inconclusive.

Each `Record` carries `data` and `data_length`, so the exact extent of its data is known. The two places that read a target name hardly use it. The CNAME walk starts `reader.Name` at `r.data` and never looks at `data_length`. The MX branch only requires `data_length` to be at least 3 before it reads from `r.data + 2`. In both places `at` has been moved past the name by the time the call succeeds, but nobody compares it with the end of the record. The header promises that a broken message is inconclusive, and a name that disagrees with its record's length is exactly that.

Take an MX record with `data_length` 4 and the data bytes 00 0A 00 00. The length test passes, the name at the third byte is the root, and `target` is empty, so this record does not set `usable_mx`. The fourth byte is ignored and the record counts as a null MX, although its data is not a well-formed one. With the comparison in place, the name ends at `r.data + 3` while the data ends at `r.data + 4`, so the function returns `result` early. The opposite error shows with a CNAME whose `data_length` is 0 and which is followed by an address record for mail.d.test. Today the walk reads that next record's owner name as the target and continues from mail.d.test. Afterwards the name ends beyond `r.data + 0`, and the walk stops there.

I want one small helper, `DataName`, that takes the record and the number of bytes before the name, and succeeds only if the name ends exactly at the end of the data. Repeating the comparison at both call sites would also work, but the rule is the same for both record types and is easy to forget in one of them. Putting a limit into `reader.Name` itself fits less well, because a compression pointer legitimately leads outside the record. What has to match is the position after the name as it is stored in the record, and for a compressed name that is the position after the pointer.

The exact comparison also replaces the `r.data_length < 3` test. After the two preference bytes even the root name takes one byte, so an MX with a shorter `data_length` can never match. A correct null MX, with `data_length` 3, still passes, and so does a target that is a bare two-byte pointer, with `data_length` 4. Address records stay as they are, since their branch already compares `data_length` with a fixed size.

Tests should pin down an MX and a CNAME with one surplus byte after the name, and one of each whose name runs past the declared length, all expecting `kInconclusive`. Next to them belong a proper null MX and compressed targets for both types, which must keep their present results. The messages need a further record after the broken one, so that the overlong name finds bytes to read and the case does not pass merely because the message ends.

@@ -87,6 +87,20 @@
   int data_length = 0;
 };
 
+// Bytes before the target name in the data of an MX record.
+constexpr std::size_t kMxPreferenceSize = 2;
+
+// Reads the name that starts `skip` bytes into the data of `record` and has
+// to fill the rest of it. False for a broken name, and for one that ends
+// before or after the end of the data: the record is then malformed, and a
+// name that is too long has taken bytes of the next record. For a compressed
+// name, the end is the one of the pointer, not of what it points to.
+bool DataName(const Reader& reader, const Record& record, std::size_t skip, std::string& out) {
+  std::size_t at = record.data + skip;
+  if (!reader.Name(at, out)) return false;
+  return at == record.data + static_cast<std::size_t>(record.data_length);
+}
+
 bool ReadRecords(const Reader& reader, std::size_t length, std::size_t& offset, int count,
                  std::vector<Record>& out) {
   for (int i = 0; i < count; ++i) {
@@ -148,9 +162,8 @@
     bool moved = false;
     for (const Record& r : answer_records) {
       if (r.type != kDnsTypeCname || r.klass != kClassIn || !SameName(r.owner, owner)) continue;
-      std::size_t at = r.data;
       std::string target;
-      if (!reader.Name(at, target)) return result;
+      if (!DataName(reader, r, 0, target)) return result;
       owner = target;
       chained = moved = true;
       break;
@@ -168,9 +181,8 @@
   for (const Record& r : answer_records) {
     if (r.type != type || r.klass != kClassIn || !SameName(r.owner, owner)) continue;
     if (type == kDnsTypeMx) {
-      std::size_t at = r.data + 2;  // past the preference
       std::string target;
-      if (r.data_length < 3 || !reader.Name(at, target)) return result;
+      if (!DataName(reader, r, kMxPreferenceSize, target)) return result;
       if (!target.empty()) result.usable_mx = true;
     } else if ((type == kDnsTypeA && r.data_length != 4) ||
                (type == kDnsTypeAaaa && r.data_length != 16)) {
